When a run ends and neither its verdict file nor "status" can be written, standard error says that the files failed but not how the run itself ended. The outcome is then lost: a run that finished looks the same in the log as one that failed. Please have standard error state the verdict, Finished or Failed, in that case. When at least one of the two files is written, the output should stay as it is. The files' contents and the returned value must not change.

At the end of a run, writeFinalStatusFiles turns the status into a verdict, removes an earlier verdict file that would contradict it, and writes the same text first into "success" or "failure" and then into "status". Each write reports its own failure on standard error, and that report concerns the file: its name and why it was refused or could not be written. The verdict text is not part of it. As long as one of the two writes succeeds this does no harm, because the other file still carries the verdict.

The gap opens when both writes fail, for instance in a directory the run may not write to, or where both names are taken by something the write rule refuses. The function then returns false and the verdict, which it held in the local variable text, is gone. The caller at the end of a run sets finalFileFailed when it gets false, so a finished run probably also ends with a failing exit code. Whoever reads the log cannot tell whether the simulation failed or only its bookkeeping did. Standard error is the one channel still left at that point, so the verdict belongs there.

I considered putting the verdict into the message for each file, but that would change texts which exist today and would repeat the verdict when only one file fails. Returning more than a bool would push the work onto the callers and need a different declaration. The function itself knows both write results and the verdict, so a single additional line after the second write is the smallest complete answer. I print it only when verdictWritten and statusWritten are both false.

The new message needs the verdict's word without the line end that the file text carries, besides the name of the verdict file. At present the function derives the text, the verdict name and the contradicting name from finished in three separate conditionals, and a fourth for the word would make it easier to get one of them the wrong way round. I therefore describe each outcome once, in a small Verdict record with its word, text, file and opposite file, and choose between two constants. The condition stays the same: a non-null status that is exactly 1 gives Finished, and a null pointer or any other value gives Failed.

Take a status of 1 with a FIFO under both "success" and "status". Today there is one error for each refused name and the function returns false. With the change the same two errors come first, followed by: Error: this run's verdict is "Finished": neither "success" nor "status" was written. The result is still false. Now take a status of 0 where "failure" can be written but "status" is a directory. The output is the single error about "status" both before and after, and the result is false both times, because "failure" holds the verdict.

One detail concerns names that are given up for the run, whose failure is said only once. If the function is called again after that, the messages about the files may be silent, but the verdict line still appears. I want that, since a later call can carry a different verdict from the first. The removal of the earlier verdict still comes before both writes, and the texts still end in their own line end, so the files keep their empty second line.

A test should block both names and check that the verdict line appears with "Finished" and "success" for status 1, and with "Failed" and "failure" for status 0, with false returned in both cases. It should also block only one of the two names, in turn, and check that the line is absent. Any existing test that compares the whole of standard error while both writes fail still has to be checked, because it would now see one more line.

@@ -1,4 +1,5 @@
-// The final status files of a supervised run.
+// The final status files of a supervised run, and its verdict on standard error where
+// neither file could be written.
 #include "shell/status_files.h"
 
 #include <cerrno>
@@ -10,6 +11,17 @@
 #include "shell/earlier_status_files.h"
 
 namespace {
+
+// How a run ended, as its final status files tell it.
+struct Verdict {
+  const char* word;      // the verdict as a message names it
+  const char* text;      // what both files hold: its own line end makes the empty line
+  const char* file;      // the verdict file of this outcome
+  const char* opposite;  // the verdict file that contradicts it
+};
+
+constexpr Verdict finishedVerdict = {"Finished", "Finished\n", successFileName, failureFileName};
+constexpr Verdict failedVerdict = {"Failed", "Failed\n", failureFileName, successFileName};
 
 // Writes text and a line end into path (writeLineToFile). A name that the rule of every
 // status write refuses (openControlFileDescriptor), a file that cannot be opened, or
@@ -27,19 +39,29 @@
   return false;
 }
 
+// Says the verdict itself on standard error, for a run that could write it into neither
+// file: the errors of the two writes name the files only, and a run that finished would
+// look like one that failed.
+void sayUnwrittenVerdict(const Verdict& verdict) {
+  std::fprintf(stderr,
+               "Error: this run's verdict is \"%s\": neither \"%s\" nor \"%s\" was written\n",
+               verdict.word, verdict.file, statusFileName);
+}
+
 }  // namespace
 
 bool writeFinalStatusFiles(int* status) {
   // Also at the end of a multi-simulation: its verdict is the whole study's.
   const bool finished = status != nullptr && *status == 1;
-  const char* text = finished ? "Finished\n" : "Failed\n";
+  const Verdict& verdict = finished ? finishedVerdict : failedVerdict;
   // A verdict file of an earlier run in the same directory would contradict this one:
   // one that is left (no regular file, a table file the model reads, one that cannot be
   // removed) is said (a supervisor may look only at which name exists).
-  const char* verdict = finished ? successFileName : failureFileName;
-  removeEarlierVerdict(finished ? failureFileName : successFileName, verdict);
-  const bool verdictWritten = writeStatusLine(verdict, text);
-  const bool statusWritten = writeStatusLine(statusFileName, text);
+  removeEarlierVerdict(verdict.opposite, verdict.file);
+  const bool verdictWritten = writeStatusLine(verdict.file, verdict.text);
+  const bool statusWritten = writeStatusLine(statusFileName, verdict.text);
+  // One file written is enough to carry the verdict; with none, standard error does.
+  if (!verdictWritten && !statusWritten) sayUnwrittenVerdict(verdict);
   return verdictWritten && statusWritten;
 }
 
